In the hatch context-data reader, each list that holds one element per declared entry (dashes, polyline vertices, knots, control points, fit points, pattern lines, loops) spells out its own count, reservation and fill loop. The vertex and control-point lists even write the count expression twice. Line and arc edges are read inside the edge-type switch, while splines already have their own reader. I want list filling expressed once for these lists, and every edge type read by its own function. That makes the order in which values are taken easy to check. Results, caps, padding and take order must stay exactly as they are.

The reader takes values from first-in-first-out queues, one per group code, so correctness depends on two things: how many entries each list is granted, and in which order the takes happen. At present both are mixed with vector bookkeeping. The dash list, for example, calls `entries`, stores the result in `dashes`, reserves that many elements in `line.dash_lengths`, and then runs an index loop that pushes `bag.f64(49)`. The same four steps come back for vertices, knots, control points, fit points, pattern lines and loops, each time with a different local name for the count.

That repetition is easy to get subtly wrong. In the spline reader, `knots`, `controls` and `fits` are all `std::size_t` locals in one scope, and each must be matched with its own `reserve` and its own loop bound. If a loop used the wrong one of them, it would still compile, and it would take too many or too few values from a queue. Every later take from that code would then be shifted, and the damage would show up in a different edge or loop from the one with the mistake.

The polyline and spline readers have a further awkwardness. Whether code 42 is present (a bulge in one case, a weight in the other) changes which codes count as evidence for the list. The present lines handle this by writing the whole `entries` call twice, in the two arms of a conditional. For vertices, both arms even contain `bag.i32(93)`. Only one arm runs, so the value is taken once, but a reader has to stop and confirm that.

My solution is a member template `list` on `HatchBag`, next to `entries`. It takes the declared count, the cap, the codes and a callable. It asks `entries` for the count, reserves, calls the callable once per entry and returns the vector. The count rule itself stays in `entries`, so the capping and the padding grant do not change. What remains at each use is the declared length, the cap, the codes and the way one entry is read, which are the facts that the record format determines.

I considered having `list` push into a vector passed by reference, since `read_edges` already fills an out-parameter. Returning the vector is better here, because the assignment shows which field receives the list and the element type follows from the callable through `std::invoke_result_t`. All the fields involved are plain `std::vector` members whose element type matches what the lambdas return, so each assignment is a move and copies no elements.

Evaluation order needs attention, because many calls have the form `bag.entries(bag.i32(97), ...)`. The argument is evaluated before the function body runs, so the count value leaves its queue before `entries` looks at how many values are present. The same holds for `bag.list(bag.i32(97), ...)`. It matters most for the loops, where the comment says that the code-90 queue holds the loop count first and then the flags of each loop. The count must already be gone when the remaining 90 values are counted, and it still is.

The spline also takes its knot count and control count, `knots_declared` and `controls_declared`, before either list is filled. I keep those two locals. They read different codes, 95 and 96, so folding them into the calls would probably give the same values, but the locals state the order of the record and cost nothing.

For the optional code 42 I add two constants, `kPointCodes` with 10 and 20, and `kPointValueCodes` with 42 as well. They have type `std::initializer_list<std::int32_t>` at namespace scope, which is what makes selecting one of them with a conditional safe: the arrays behind them have static storage. A helper function that returned a braced list would leave a dangling pointer, so I avoid that form.

The edge switch is the other uneven part. Case 4 is already a single call to `read_spline_edge`, while cases 1 to 3 declare a local, fill it field by field and push it, with the takes at a deeper indentation. I give the line, the circular arc and the elliptic arc their own readers, each returning its `BoundaryEdge` alternative just as the spline reader does. The switch then only maps a type number to a reader. The comment about elliptic-arc angles moves with that code, because the missing `kDegreesToRadians` factor there is deliberate and should not look like an oversight next to the circular arc.

`read_edges` itself keeps its direct use of `entries` and its own loop. Its default case adds nothing for an unknown type, so one declared entry does not always give one element, and `list` promises exactly that. Teaching `list` to skip results would complicate it for the benefit of a single caller. The vector of edges also stays unreserved, as it is now, so the edge count costs no memory up front when many entries turn out to have no known type.

Take a spline that declares 3 knots while only two code-40 values, 0 and 1.5, are queued, with enough padding budget left. In the present lines `entries(3, kHatchListCap, {40})` sees 2 values present, spends 1 unit of padding and returns 3, and the loop pushes 0, 1.5 and then 0.0 for the missing value. With `list` the same `entries` call returns 3 and the lambda runs three times, giving 0, 1.5 and 0.0. If the budget were exhausted, both forms would stop at 2 knots.

Now take a polyline loop with code 72 set to 1 and code 93 set to 2, the points (0, 0) and (4, 0), and a single code-42 value of 0.5. Today the first arm of the conditional counts codes 10, 20 and 42, finds 2 present and grants 2 vertices with bulges 0.5 and 0.0. With the constants, `kPointValueCodes` is selected and the result is the same two vertices. With code 72 set to 0, `kPointCodes` applies, the 42 queue is neither counted nor taken, and both bulges keep their default of 0.0.

The tangent condition is the one test that changes form. It reads `fits > 0` now, and with no separate count it becomes a check that `spline.fit_points` is not empty. The two are equivalent because the loop pushes exactly one point per granted entry, padded entries included. A spline that declares fit points but gets none granted therefore still takes no values for codes 12 and 13, and a later edge keeps its share of those queues.

Tests that already cover this reader should pass as they stand. The cases most worth pinning are those where a wrong take order would show: a loop with a line, a circular arc, an elliptic arc and a spline in sequence, so that the shared 10 and 20 queues pass through all the readers, and the 40 queue through all but the line's; a rational spline followed by a bulged polyline, which share code 42; and an unknown edge type between two known ones. A short list with a budget too small for its padding would pin the grant. For includes, `list` needs `<type_traits>` and `<vector>`, and I name `<utility>` for the existing `std::move` rather than relying on another header for it.

@@ -3,6 +3,9 @@
 // with defaults only within the object's padding budget.
 #include <algorithm>
 #include <initializer_list>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "draftkit/io/dxf/reader/entity_reading.h"
 #include "draftkit/io/dxf/reader/objects/context_data.h"
@@ -13,6 +16,11 @@
 constexpr std::string_view kHatchContextClass = "AcDbHatchObjectContextData";
 constexpr std::size_t kHatchPatternCap = 10'000;
 constexpr std::size_t kHatchListCap = 100'000;
+
+// The codes of a list of points, and of one whose points each carry a code-42 value (a bulge or a
+// weight).
+constexpr std::initializer_list<std::int32_t> kPointCodes = {10, 20};
+constexpr std::initializer_list<std::int32_t> kPointValueCodes = {10, 20, 42};
 
 // The hatch values: every take is under one subclass, and every list is declared by a count that
 // is capped and then granted against the values present.
@@ -38,6 +46,17 @@
     return padding_.entries(std::min(static_cast<std::size_t>(declared), cap), present);
   }
 
+  // The list declared by `declared`: what `read` gives for each of its entries, in order. `codes`
+  // are the codes that `read` takes for one entry.
+  template <class Read>
+  auto list(std::int32_t declared, std::size_t cap, std::initializer_list<std::int32_t> codes, Read read) {
+    const std::size_t count = entries(declared, cap, codes);
+    std::vector<std::invoke_result_t<Read&>> values;
+    values.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) values.push_back(read());
+    return values;
+  }
+
  private:
   SubclassValueBag& bag_;
   ObjectPadding& padding_;
@@ -48,9 +67,7 @@
   line.angle = bag.f64(53) * kDegreesToRadians;
   line.base_point = bag.xy(43, 44);
   line.offset = bag.xy(45, 46);
-  const std::size_t dashes = bag.entries(bag.i32(79), kHatchPatternCap, {49});
-  line.dash_lengths.reserve(dashes);
-  for (std::size_t i = 0; i < dashes; ++i) line.dash_lengths.push_back(bag.f64(49));
+  line.dash_lengths = bag.list(bag.i32(79), kHatchPatternCap, {49}, [&] { return bag.f64(49); });
   return line;
 }
 
@@ -58,16 +75,43 @@
   BoundaryEdge::Polyline polyline;
   polyline.has_bulge = bag.i32(72) != 0;
   polyline.closed = bag.flag(73);
-  const std::size_t count = polyline.has_bulge ? bag.entries(bag.i32(93), kHatchListCap, {10, 20, 42})
-                                               : bag.entries(bag.i32(93), kHatchListCap, {10, 20});
-  polyline.vertices.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
+  const auto codes = polyline.has_bulge ? kPointValueCodes : kPointCodes;
+  polyline.vertices = bag.list(bag.i32(93), kHatchListCap, codes, [&] {
     HatchPolylineVertex vertex;
     vertex.location = bag.point(10);
     if (polyline.has_bulge) vertex.bulge = bag.f64(42);
-    polyline.vertices.push_back(vertex);
-  }
+    return vertex;
+  });
   return BoundaryEdge{std::move(polyline)};
+}
+
+BoundaryEdge::Line read_line_edge(HatchBag& bag) {
+  BoundaryEdge::Line line;
+  line.start = bag.point(10);
+  line.end = bag.point(11);
+  return line;
+}
+
+BoundaryEdge::CircularArc read_circular_edge(HatchBag& bag) {
+  BoundaryEdge::CircularArc arc;
+  arc.center = bag.point(10);
+  arc.radius = bag.f64(40);
+  arc.start_angle = bag.f64(50) * kDegreesToRadians;
+  arc.end_angle = bag.f64(51) * kDegreesToRadians;
+  arc.counter_clockwise = bag.flag(73);
+  return arc;
+}
+
+// Elliptic-arc angles stay as written, as the hatch entity keeps them.
+BoundaryEdge::EllipticArc read_elliptic_edge(HatchBag& bag) {
+  BoundaryEdge::EllipticArc arc;
+  arc.center = bag.point(10);
+  arc.major_axis = bag.point(11);
+  arc.ratio = bag.f64(40);
+  arc.start_angle = bag.f64(50);
+  arc.end_angle = bag.f64(51);
+  arc.counter_clockwise = bag.flag(73);
+  return arc;
 }
 
 BoundaryEdge::Spline read_spline_edge(HatchBag& bag) {
@@ -77,23 +121,17 @@
   spline.periodic = bag.flag(74);
   const std::int32_t knots_declared = bag.i32(95);
   const std::int32_t controls_declared = bag.i32(96);
-  const std::size_t knots = bag.entries(knots_declared, kHatchListCap, {40});
-  spline.knots.reserve(knots);
-  for (std::size_t i = 0; i < knots; ++i) spline.knots.push_back(bag.f64(40));
-  const std::size_t controls = spline.rational ? bag.entries(controls_declared, kHatchListCap, {10, 20, 42})
-                                               : bag.entries(controls_declared, kHatchListCap, {10, 20});
-  spline.control_points.reserve(controls);
-  for (std::size_t i = 0; i < controls; ++i) {
+  spline.knots = bag.list(knots_declared, kHatchListCap, {40}, [&] { return bag.f64(40); });
+  const auto control_codes = spline.rational ? kPointValueCodes : kPointCodes;
+  spline.control_points = bag.list(controls_declared, kHatchListCap, control_codes, [&] {
     HatchSplineControlPoint point;
     point.location = bag.point(10);
     point.weight = spline.rational ? bag.f64(42) : 1.0;
-    spline.control_points.push_back(point);
-  }
-  const std::size_t fits = bag.entries(bag.i32(97), kHatchListCap, {11, 21});
-  spline.fit_points.reserve(fits);
-  for (std::size_t i = 0; i < fits; ++i) spline.fit_points.push_back(bag.point(11));
+    return point;
+  });
+  spline.fit_points = bag.list(bag.i32(97), kHatchListCap, {11, 21}, [&] { return bag.point(11); });
   // The tangents follow the fit points and are written only with them.
-  if (fits > 0) {
+  if (!spline.fit_points.empty()) {
     spline.start_tangent = bag.point(12);
     spline.end_tangent = bag.point(13);
   }
@@ -104,35 +142,15 @@
   const std::size_t count = bag.entries(bag.i32(93), kHatchListCap, {72});
   for (std::size_t i = 0; i < count; ++i) {
     switch (bag.i16(72)) {
-      case 1: {
-        BoundaryEdge::Line line;
-        line.start = bag.point(10);
-        line.end = bag.point(11);
-        edges.push_back(BoundaryEdge{line});
+      case 1:
+        edges.push_back(BoundaryEdge{read_line_edge(bag)});
         break;
-      }
-      case 2: {
-        BoundaryEdge::CircularArc arc;
-        arc.center = bag.point(10);
-        arc.radius = bag.f64(40);
-        arc.start_angle = bag.f64(50) * kDegreesToRadians;
-        arc.end_angle = bag.f64(51) * kDegreesToRadians;
-        arc.counter_clockwise = bag.flag(73);
-        edges.push_back(BoundaryEdge{arc});
+      case 2:
+        edges.push_back(BoundaryEdge{read_circular_edge(bag)});
         break;
-      }
-      case 3: {
-        // Elliptic-arc angles stay as written, as the hatch entity keeps them.
-        BoundaryEdge::EllipticArc arc;
-        arc.center = bag.point(10);
-        arc.major_axis = bag.point(11);
-        arc.ratio = bag.f64(40);
-        arc.start_angle = bag.f64(50);
-        arc.end_angle = bag.f64(51);
-        arc.counter_clockwise = bag.flag(73);
-        edges.push_back(BoundaryEdge{arc});
+      case 3:
+        edges.push_back(BoundaryEdge{read_elliptic_edge(bag)});
         break;
-      }
       case 4:
         edges.push_back(BoundaryEdge{read_spline_edge(bag)});
         break;
@@ -163,16 +181,13 @@
 HatchContextData read_hatch_context_data(SubclassValueBag& values, ObjectPadding& padding) {
   HatchBag bag(values, padding);
   HatchContextData hatch;
-  const std::size_t lines = bag.entries(bag.i32(78), kHatchPatternCap, {53, 43, 44, 45, 46});
-  hatch.pattern_lines.reserve(lines);
-  for (std::size_t i = 0; i < lines; ++i) hatch.pattern_lines.push_back(read_pattern_line(bag));
+  hatch.pattern_lines = bag.list(bag.i32(78), kHatchPatternCap, {53, 43, 44, 45, 46},
+                                 [&] { return read_pattern_line(bag); });
   hatch.scale = bag.f64(40);
   const Vector2 base = bag.point(10);
   hatch.base_point = Vector3{base.x, base.y, bag.f64(30)};
   // The code-90 queue holds the loop count first, then each loop's own flags.
-  const std::size_t loops = bag.entries(bag.i32(90), kHatchListCap, {90});
-  hatch.loops.reserve(loops);
-  for (std::size_t i = 0; i < loops; ++i) hatch.loops.push_back(read_loop(bag));
+  hatch.loops = bag.list(bag.i32(90), kHatchListCap, {90}, [&] { return read_loop(bag); });
   return hatch;
 }
 
